Some image checks in these tests compare only the pixel bytes, so a picture with the right bytes but the wrong width and height would pass. That affects the PNG and TIFF decoding case and the replaceable texture placeholders. The decode command's test looks at one pixel of eight. A mismatch in the PNG round trip prints the start of two byte lists and does not say which pixel is wrong. These comparisons should cover the sides as well as every pixel. A failure should give the first differing pixel with both colours, so that a broken decoder can be diagnosed from the test output.

An `Image` here is three things: a width, a height and a flat `rgba` vector in rows from top to bottom. Two images are the same only if all three agree. Several checks in these tests look at the vector alone, and the vector does not record where a row ends. That is the cause of the gap: the comparison is written by hand in each test, and each one picks a different subset of what matters.

The clearest case is `PngAndTiffDecodeByTheirBytesWhateverTheName`. It asserts that `got.rgba.size()` equals `image.rgba.size()` and then walks the bytes four at a time with `PixelsNear`. The source is `Gradient(6, 3)`, which is 18 pixels or 72 bytes. If a decoder returned those 72 bytes in order but set the width to 3 and the height to 6, the size would match at 72, all 18 pixels would match, and the test would pass.

The placeholder checks have the same weakness. `ReplaceableTextureImage(1, blue).rgba` is compared with `solid.rgba`, and the other ids are compared the same way. The team colour image is documented as 8 x 8, so it holds 256 bytes of one repeated colour. An image declared 4 x 16 holds exactly the same 256 bytes, and the present `EXPECT_EQ` cannot tell the two apart.

The decode command's test has a different gap. It does assert the sides, 4 and 2, but then reads only pixel (3, 1) and expects `200,50,7,128`. Suppose pixel (0, 0) came back as 200, 50, 9, 128 when its blue should be 0. The present lines would accept that, because nothing looks at the other seven pixels.

The round trip in `WrittenPixelsAndAlphaReadBackTheSame` checks everything, but its failure is hard to use. googletest prints only the first 32 elements of a container, which is 8 pixels here. In the 7 x 5 picture that covers the top row and one pixel more. A fault in the third row would therefore print two identical prefixes, and I would still have to find the pixel in a debugger.

I want one comparison that the tests share, so I add `SameImage(got, want, tolerance)` next to the other helpers. It returns a `::testing::AssertionResult`, the type `PixelsNear` already returns, so it fits inside `EXPECT_TRUE` and a test can still stream its own context after it. The tolerance defaults to 0, and the TIFF case passes its existing 2. I keep using `PixelsNear` for the single pixel, so closeness keeps one definition.

The smaller alternative is to add width and height assertions beside each existing comparison. That would close the shape gap, but it repeats the same lines in every test and does nothing for the unreadable vector output. Defining `operator==` for `Image` in the test would not help either, because it has no place for a tolerance and gives no message about where the images part.

The order of the checks inside `SameImage` matters. The sides come first and give a message such as `the image is 3 x 6, not 6 x 3`. The byte counts of both images come next, and only then are pixels read. `Image::Pixel` does no bounds check, so an image holding fewer bytes than its sides promise would otherwise be read past its end. The test has to fail cleanly there, since a faulty decoder is exactly what it is meant to catch.

When pixels differ, the function counts all of them and remembers the first in row order. For the wrong blue at (0, 0) described above, the message becomes `1 of 8 pixels differ, the first at 0,0: 200,50,9,128, not 200,50,0,128`. The count is worth having because it separates one bad pixel from a swapped channel, which would usually show up nearly everywhere. It also gives one failure per picture where the decoding loops can give one per pixel.

`EveryPixelKindComesOutAsStraightRgba` holds its reference as a `QImage`, so it cannot use an `Image` comparison directly. `ReadBack` already turns encoded bytes into an `Image` through the same `fromData` and `convertToFormat` calls, but it is fixed to PNG. I give it a format argument that defaults to `"PNG"`, so calls with the bytes alone keep their meaning, and this test passes `c.writer`. The reference still comes from the encoded bytes.

Two empty images do compare as equal, because both are 0 x 0 with no bytes. That could hide a fault in the pixel kind test if the decoder and Qt's reading both came back empty. I therefore keep its `ASSERT_EQ` lines for a width of 7 and a height of 5 ahead of the comparison. In the round trip and the PNG and TIFF test the wanted image is a gradient of known size, so an empty result fails on its sides.

No existing check becomes looser. In the round trip, the wanted image has sides 7 and 5, so the two separate size expectations are contained in the new one. In the PNG and TIFF test, the tolerance per case stays as it is and the size assertion is covered by the check on byte counts. In the decode command's test, I leave the assertions on the sides and on pixel (3, 1) in place and compare the whole 4 x 2 picture after them. The expected pixels are 200, 50, i, 128 for i from 0 to 7.

A comparison that wrongly says yes would silently weaken every test that relies on it, so it needs tests of its own. The first pins the shape: `Gradient(6, 3)` relabelled as 3 x 6 must fail although its bytes are equal, and so must bytes that are no PNG, which `ReadBack` turns into a 0 x 0 image. An image missing its last byte must also fail, whether it is the image under test, the reference or both.

The second test pins the message and the tolerance. I change the green of pixel (4, 1) from 29 to 31 and the alpha of pixel (2, 2) from 237 to 236. At tolerance 0, two of the 18 pixels differ and the first is at 4,1. At tolerance 1, only the green still counts, so the number drops to one. At tolerance 2, the images are the same. This shows that the limit is inclusive, that alpha is compared and that the first pixel follows row order.

@@ -35,11 +35,12 @@
   return image;
 }
 
-// Qt's own reading of a PNG, as straight (not premultiplied) RGBA.
-Image ReadBack(const QByteArray& png) {
-  // Bytes that are no PNG give a null QImage, which comes back as a 0 x 0 image without pixels;
-  // callers notice through their width and height checks.
-  QImage q = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
+// Qt's own reading of an encoded picture, a PNG unless `format` names another of Qt's formats, as
+// straight (not premultiplied) RGBA.
+Image ReadBack(const QByteArray& encoded, const char* format = "PNG") {
+  // Bytes that are not of the format give a null QImage, which comes back as a 0 x 0 image without
+  // pixels; callers notice through their checks of the sides.
+  QImage q = QImage::fromData(encoded, format).convertToFormat(QImage::Format_RGBA8888);
   Image image;
   image.width = q.width();
   image.height = q.height();
@@ -65,16 +66,82 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// Whether `got` is the same picture as `want`: equal sides, and every channel of every pixel at
+// most `tolerance` apart. A failure counts the pixels that differ and names the first of them, in
+// rows from the top, with both colours.
+::testing::AssertionResult SameImage(const Image& got, const Image& want, int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the image is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  }
+  // Pixel does no bounds check, so both images must hold all the bytes their sides promise.
+  const std::size_t bytes =
+      static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height) * 4;
+  if (got.rgba.size() != bytes || want.rgba.size() != bytes) {
+    return ::testing::AssertionFailure() << "the images hold " << got.rgba.size() << " and "
+                                         << want.rgba.size() << " bytes, not " << bytes;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (PixelsNear(got.Pixel(x, y), want.Pixel(x, y), tolerance)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes / 4 << " pixels differ, the first at " << firstX << ","
+         << firstY << ": " << PixelText(got, firstX, firstY) << ", not "
+         << PixelText(want, firstX, firstY);
+}
+
+TEST(ImageComparison, SidesCountAsWellAsBytes) {
+  const Image image = Gradient(6, 3);
+  EXPECT_TRUE(SameImage(image, image));
+
+  // The same 72 bytes in the same order, declared as 3 columns and 6 rows.
+  Image relabelled = image;
+  relabelled.width = 3;
+  relabelled.height = 6;
+  const ::testing::AssertionResult sides = SameImage(relabelled, image);
+  EXPECT_FALSE(sides);
+  EXPECT_STREQ(sides.message(), "the image is 3 x 6, not 6 x 3");
+  EXPECT_FALSE(SameImage(ReadBack(QByteArray("not a picture")), image));
+
+  // A missing byte is a failure on either side, and also when both sides lack it.
+  Image cut = image;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(SameImage(cut, image));
+  EXPECT_FALSE(SameImage(image, cut));
+  EXPECT_FALSE(SameImage(cut, cut));
+}
+
+TEST(ImageComparison, AFailureNamesTheFirstPixelBeyondTheTolerance) {
+  const Image want = Gradient(6, 3);
+  Image got = want;
+  // Pixel (4, 1) starts at byte (1 * 6 + 4) * 4 = 40 and its green is 29; pixel (2, 2) starts at
+  // byte 56 and its alpha is 237.
+  got.rgba[41] = 31;
+  got.rgba[59] = 236;
+  EXPECT_STREQ(SameImage(got, want).message(),
+               "2 of 18 pixels differ, the first at 4,1: 68,31,4,219, not 68,29,4,219");
+  // The alpha is 1 off and the green 2, so each step of tolerance forgives one of them.
+  EXPECT_STREQ(SameImage(got, want, 1).message(),
+               "1 of 18 pixels differ, the first at 4,1: 68,31,4,219, not 68,29,4,219");
+  EXPECT_TRUE(SameImage(got, want, 2));
+}
+
 TEST(Png, WrittenPixelsAndAlphaReadBackTheSame) {
   const Image image = Gradient(7, 5);
   const fs::path out = TempPath("gradient.png");
   std::string error;
   ASSERT_TRUE(WritePng(image, out.string(), error)) << error;
   const Image back = ReadBack(FileBytes(out));
-  EXPECT_EQ(back.width, 7);
-  EXPECT_EQ(back.height, 5);
-  // Exact equality is fair: PNG is lossless and stores straight alpha.
-  EXPECT_EQ(back.rgba, image.rgba);
+  // No tolerance is needed: PNG is lossless and stores straight alpha.
+  EXPECT_TRUE(SameImage(back, image));
   fs::remove(out);
 }
 
@@ -126,6 +193,14 @@
   ASSERT_EQ(back.width, 4);
   ASSERT_EQ(back.height, 2);
   EXPECT_EQ(PixelText(back, 3, 1), "200,50,7,128");
+  // The whole picture: the bytes of mip0 with red and blue in RGBA order.
+  Image want;
+  want.width = 4;
+  want.height = 2;
+  for (int i = 0; i < 8; ++i) {
+    want.rgba.insert(want.rgba.end(), {200, 50, static_cast<std::uint8_t>(i), 128});
+  }
+  EXPECT_TRUE(SameImage(back, want));
 
   // A file that is no texture names itself and writes nothing.
   fs::remove(out);
@@ -172,11 +247,7 @@
       TextureInfo info;
       const Image got = DecodeOk(Encoded(image, c.writer), name, &info);
       EXPECT_EQ(info.format, c.format) << name;
-      ASSERT_EQ(got.rgba.size(), image.rgba.size());
-      for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
-        EXPECT_TRUE(PixelsNear(got.rgba.data() + i, image.rgba.data() + i, c.tolerance))
-            << c.writer << " as " << name << ", pixel " << i / 4;
-      }
+      EXPECT_TRUE(SameImage(got, image, c.tolerance)) << c.writer << " as " << name;
     }
   }
 }
@@ -206,19 +277,15 @@
     // The reference is read from the encoded bytes, not taken from the gradient. What a kind
     // loses, such as colour in greyscale or shades in a palette, is then missing on both sides,
     // and the tolerance can be 0.
-    const QImage want = QImage::fromData(bytes, c.writer).convertToFormat(QImage::Format_RGBA8888);
+    const Image want = ReadBack(bytes, c.writer);
     TextureInfo info;
     // The name has no extension, so the bytes alone must tell the format.
     const Image got = DecodeOk(Bytes(bytes.begin(), bytes.end()), "x", &info);
     EXPECT_EQ(info.format, c.writer);
+    // Two empty images would compare as the same, so the sides are pinned first.
     ASSERT_EQ(got.width, 7);
     ASSERT_EQ(got.height, 5);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        EXPECT_TRUE(PixelsNear(got.Pixel(x, y), want.constScanLine(y) + x * 4, 0))
-            << c.writer << " of kind " << static_cast<int>(c.kind) << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(SameImage(got, want)) << c.writer << " of kind " << static_cast<int>(c.kind);
   }
 }
 
@@ -287,13 +354,15 @@
   ASSERT_FALSE(grey.Empty());
   EXPECT_EQ(PixelText(grey, 0, 0), "128,128,128,255");
 
-  EXPECT_EQ(ReplaceableTextureImage(1, blue).rgba, solid.rgba);
-  EXPECT_EQ(ReplaceableTextureImage(2, blue).rgba, glow.rgba);
+  // The sides matter most for the plain colours: 8 x 8 pixels of one colour are the same bytes as
+  // 4 x 16 of it.
+  EXPECT_TRUE(SameImage(ReplaceableTextureImage(1, blue), solid));
+  EXPECT_TRUE(SameImage(ReplaceableTextureImage(2, blue), glow));
   // Ids without an image of their own, negative ones included, get the neutral grey; 0 gets the
   // missing texture checker instead.
   for (int id : {11, 31, 36, -1})
-    EXPECT_EQ(ReplaceableTextureImage(id, blue).rgba, grey.rgba) << id;
-  EXPECT_EQ(ReplaceableTextureImage(0, blue).rgba, MissingTextureImage().rgba);
+    EXPECT_TRUE(SameImage(ReplaceableTextureImage(id, blue), grey)) << id;
+  EXPECT_TRUE(SameImage(ReplaceableTextureImage(0, blue), MissingTextureImage()));
 }
 
 TEST(ImageLimits, SidesAreCheckedInSixtyFourBitsBeforeAllocating) {
